Several things can go wrong in the display server without leaving a trace. A VISTREL_SCREEN_DEPTH such as 16 silently gives a 32-bit screen, and an error while the headless display starts is ignored. A window the backend cannot make, a present that finds no framebuffer and dropped files that are left out of the drop also go unmentioned.

Please report these cases on stderr with enough detail to identify the window, file or setting concerned. A window that keeps failing to present must not flood the output. Results, and what clients receive, should stay as they are.

The display server has several points where something fails and the code simply carries on. Each is reasonable as control flow, because a window system should not fall over for one bad path or one lost surface. What is missing is any word about it, so someone facing an empty window has nothing to start from. I want each of these points to write to stderr and otherwise behave as it does now.

The first is the screen depth. Start reads VISTREL_SCREEN_DEPTH and compares atoi of it with 8, and everything else becomes B_RGB32. With the value 16 the present line yields B_RGB32 and says nothing, so the user may believe that a 16-bit screen is running. With the new function the result is still B_RGB32, but stderr gets "Vistrel: VISTREL_SCREEN_DEPTH=16 is neither 8 nor 32; the screen is 32-bit".

I keep atoi rather than switch to a stricter parser, because a value like "8bit" selects the palette screen today and has to go on doing so. The values 8 and 32 are legitimate and stay quiet. An unset variable stays quiet too, and so does an empty one, since people often clear a variable by setting it to nothing. A word such as "deep" reads as 0 and is reported.

The second point is the headless backend, whose Init status is thrown away. I report a status other than B_OK but do not end the process. The present code goes on with that backend, and turning a tolerated error into an exit would change what programs get. The message says that the server goes on with it, so nobody reads it as fatal.

The third is window creation. When the backend returns a handle of 0, the lambda returns before the record gets an id, and the caller is left with a bare error. The useful facts are in backendSettings at that moment: the title, kind, size and position actually asked for, in pixels. I print those with the backend's name and the number of windows already open, because an absurd size and an exhausted window system are probably the two most likely explanations. There is no id to print, as none has been assigned yet.

The fourth point, PresentNow, needs the most care. It returns void, and its first test joins two different conditions: GetFramebuffer failing, and a backing store whose bits are null. Only the first is a failure of the display. A client without a backing store has nothing to show, so I split the test and leave that case silent. Reporting both under one message would blame the display for something the client did.

A plain fprintf in the failing branch would be wrong, because presents can follow one another many times a second and a lost surface would fill the terminal. Instead I treat consecutive failures of one window as a run. The first failure of a run is reported, and so is a later one whose status differs from the one before, since that is new information. The others are only counted. When GetFramebuffer succeeds again, one line gives the count and the duration.

Suppose window 3 fails twelve presents with the same status, and the thirteenth, 480 milliseconds after the first, finds its framebuffer. Under the present lines twelve calls return early and nothing is written. Under the new lines the first failure writes one line with the id, title, kind, visibility and status, the next eleven write nothing, and the thirteenth writes "window 3 has its framebuffer back; presents without a framebuffer: 12 in 480 ms" and then copies its pixels. A window that never fails finds no entry in the map and writes nothing.

The run has to be stored somewhere. A field on the window record would be the natural home, but that means altering the class declaration for something purely diagnostic, so I keep a map by window id beside the other local helpers. Presenting and destroying a window both happen on the server's thread, so the map needs no lock. It is allocated once and never freed, because that thread is detached and may still be presenting while static destructors run at process exit.

DestroyWindow has to end a run as well. Otherwise the entry would stay in the map for the rest of the process, and the count would be lost in exactly the case where the window never recovered. I call the same function there with different wording. A run of a single failure also reads correctly, because the count follows a colon instead of standing before a plural noun.

The last point is FilesDropped. A path for which get_ref_for_path fails is skipped, and the message goes out regardless. If three files are dropped on window 4, titled "Notes", and the folder of one has vanished, the client gets two refs and the user sees one file missing without an explanation. The client will still get two refs, and stderr will say that window 4 gets a drop without 1 of its 3 files, naming the path and its status. I write one line per drop and not one per path, because a large selection from an unmounted volume would otherwise produce hundreds of lines. The first path is usually enough to recognise the cause.

I print status codes as hexadecimal numbers instead of passing them to strerror. These are the kit's own codes, and whether strerror would describe them correctly still has to be checked. A wrong description is worse than a number that can be looked up. The messages keep the "Vistrel: " prefix that the program's other notices probably share, and I see no need for a switch to turn them on, since a healthy run writes none of them.

For tests, the depth is the easiest to pin down: 8 gives B_CMAP8 silently, 32 gives B_RGB32 silently, and 16 gives B_RGB32 with one line. A drop with one path in a missing folder should still deliver the remaining refs and write one line. The present case needs a backend that can be told to refuse its framebuffer, which the headless one probably does not offer. With such a stub, a test should check that repeated equal failures write one line, that recovery writes one more, and that destroying a failing window closes its run.

@@ -77,6 +77,69 @@
 // sizes are raised to one pixel: -5 gives max(1, -4) = 1.
 int32 pixels_of(float frameUnits) { return std::max<int32>(1, (int32)std::lround(frameUnits) + 1); }
 
+// Just the value 8 selects the palette screen; an unset, unreadable or different depth gives 32
+// bits. A value that names neither depth is reported, while an empty one counts as unset.
+color_space initial_screen_space() {
+    const char* setting = getenv("VISTREL_SCREEN_DEPTH");
+    if (!setting || !*setting)
+        return B_RGB32;
+    int depth = atoi(setting);
+    if (depth == 8)
+        return B_CMAP8;
+    if (depth != 32)
+        fprintf(stderr, "Vistrel: VISTREL_SCREEN_DEPTH=%s is neither 8 nor 32; the screen is 32-bit\n", setting);
+    return B_RGB32;
+}
+
+// For reports only.
+const char* name_of(WindowKind kind) { return kind == WindowKind::Popup ? "pop-up" : "normal"; }
+
+// A run of presents to one window that found no framebuffer.
+struct PresentFailures {
+    int32 count = 0;
+    status_t status = B_OK;  // of the latest failure
+    bigtime_t since = 0;     // when the first one happened
+};
+
+// The runs under way, by window id; a window without an entry has no failure to its name. Belongs
+// to the server thread and so has no lock. It is never freed, because that thread is detached and
+// may still present while the process runs its static destructors.
+std::map<int32, PresentFailures>& present_failures() {
+    static std::map<int32, PresentFailures>* failures = new std::map<int32, PresentFailures>();
+    return *failures;
+}
+
+// Reports the first failure of a run, and a later one when its status differs from the one before.
+// The others are only counted: a client may present many times a second, and a line for each would
+// bury everything else on stderr.
+void present_failed(int32 id, const WindowSnapshot& window, status_t status) {
+    PresentFailures& failures = present_failures()[id];
+    bool first = failures.count == 0;
+    if (first)
+        failures.since = system_time();
+    bool report = first || failures.status != status;
+    failures.count++;
+    failures.status = status;
+    if (!report)
+        return;
+    fprintf(stderr, "Vistrel: window %d \"%s\" (%s, %s) has no framebuffer (error 0x%08x); "
+                    "its presents are not shown\n",
+            (int)id, window.title.c_str(), name_of(window.kind), window.visible ? "visible" : "hidden",
+            (unsigned)status);
+}
+
+// Closes the window's run with its length and duration. Without a run it does nothing, so it can
+// be called after every present that went well.
+void present_failures_ended(int32 id, const char* how) {
+    auto found = present_failures().find(id);
+    if (found == present_failures().end())
+        return;
+    const PresentFailures& failures = found->second;
+    fprintf(stderr, "Vistrel: window %d %s; presents without a framebuffer: %d in %lld ms\n", (int)id, how,
+            (int)failures.count, (long long)((system_time() - failures.since) / 1000));
+    present_failures().erase(found);
+}
+
 }  // namespace
 
 // The server is never deleted, because its detached thread goes on using it until the process
@@ -97,10 +160,7 @@
 // frame and thread id are set. Post and IsServerThread read fBackend and fThreadId without a lock,
 // which works because both are written before that point.
 void DisplayServer::Start() {
-    const char* depth = getenv("VISTREL_SCREEN_DEPTH");
-    // Just the value 8 selects the palette screen; an unset, unreadable or different depth gives
-    // 32 bits.
-    fScreenSpace = depth && atoi(depth) == 8 ? B_CMAP8 : B_RGB32;
+    fScreenSpace = initial_screen_space();
     std::mutex startLock;
     std::condition_variable started;
     bool ready = false;
@@ -122,7 +182,12 @@
         // behind or ends the process.
         if (!fBackend) {
             fBackend = make_headless_backend();
-            fBackend->Init(this);
+            status_t status = fBackend->Init(this);
+            // Reported but not fatal: no user is left without windows here, since a screen in
+            // memory shows none in any case.
+            if (status != B_OK)
+                fprintf(stderr, "Vistrel: the headless display starts with error 0x%08x; going on with it\n",
+                        (unsigned)status);
             // The cast holds because the backend was made by make_headless_backend just above.
             // With SDL fHeadless is not set here, so Headless() tells the two cases apart.
             fHeadless = static_cast<HeadlessBackend*>(fBackend.get());
@@ -319,8 +384,16 @@
         backendSettings.kind = settings.kind;
         backendSettings.resizable = settings.resizable;
         record->handle = fBackend->CreateWindow(backendSettings);
-        if (record->handle == 0)
-            return;
+        if (record->handle == 0) {
+            // The caller gets a bare error, so what was asked of the backend is told here. The
+            // window has no id yet; its title and place have to identify it.
+            fprintf(stderr, "Vistrel: the %s display cannot make the %s window \"%s\" "
+                            "(%d x %d pixels at %d, %d; windows open: %zu)\n",
+                    fBackend->Name(), name_of(backendSettings.kind), backendSettings.title.c_str(),
+                    (int)backendSettings.width, (int)backendSettings.height, (int)backendSettings.x,
+                    (int)backendSettings.y, fWindows.size());
+            return;
+        }
         record->id = fNextId++;
         record->client = client;
         record->state.frame = settings.frame;
@@ -353,6 +426,9 @@
         if (!record)
             return;
         fBackend->DestroyWindow(record->handle);
+        // A window that never got its framebuffer back still has its failures summed up, and
+        // leaves no entry behind.
+        present_failures_ended(id, "is destroyed");
         fPopupOrder.erase(std::remove(fPopupOrder.begin(), fPopupOrder.end(), id), fPopupOrder.end());
         if (fGrabWindow == id)
             fGrabWindow = 0;
@@ -566,7 +642,15 @@
 // touched rectangles to the backend in a single update.
 void DisplayServer::PresentNow(Record* record, const Surface& backingStore, const BRegion& dirty) {
     Framebuffer framebuffer;
-    if (fBackend->GetFramebuffer(record->handle, &framebuffer) != B_OK || backingStore.bits == nullptr)
+    status_t status = fBackend->GetFramebuffer(record->handle, &framebuffer);
+    if (status != B_OK) {
+        present_failed(record->id, record->state, status);
+        return;
+    }
+    present_failures_ended(record->id, "has its framebuffer back");
+    // A client without a backing store has nothing to show, which is no failure of the display and
+    // is not reported.
+    if (backingStore.bits == nullptr)
         return;
     // A framebuffer that moved or changed size holds nothing yet: fill all of it.
     bool fresh = framebuffer.pixels != record->lastPixels || framebuffer.width != record->lastWidth
@@ -1079,13 +1163,31 @@
     if (!record || paths.empty())
         return;
     BMessage* message = new BMessage(B_SIMPLE_DATA);
+    // Paths that are left out share one report after the loop, which names the first of them. A
+    // large drop from a folder that is gone would otherwise write a line for each file.
+    const std::string* firstLeftOut = nullptr;
+    status_t firstStatus = B_OK;
+    size_t leftOut = 0;
     for (const std::string& path : paths) {
         entry_ref ref;
         // A path that gives no entry_ref is left out. The message is sent even if none is left, so
         // a client may get a drop without refs.
-        if (get_ref_for_path(path.c_str(), &ref) == B_OK)
+        status_t status = get_ref_for_path(path.c_str(), &ref);
+        if (status == B_OK) {
             message->AddRef("refs", &ref);
-    }
+            continue;
+        }
+        if (leftOut == 0) {
+            firstLeftOut = &path;
+            firstStatus = status;
+        }
+        leftOut++;
+    }
+    if (firstLeftOut)
+        fprintf(stderr, "Vistrel: window %d \"%s\" gets a drop without %zu of its %zu files; "
+                        "the first left out is \"%s\" (error 0x%08x)\n",
+                (int)record->id, record->state.title.c_str(), leftOut, paths.size(), firstLeftOut->c_str(),
+                (unsigned)firstStatus);
     BPoint pointer;
     GetPointer(&pointer, nullptr);
     // In screen coordinates, taken from the last pointer position the server knows.
